The connection tests never set BeforeConnect, although it is where a connection's owner can check or complete its settings before a connect. If it were called too late, called on an open connection, or had its error swallowed, the suite would still pass.

Please cover that behaviour: it runs once per connect with the connection as sender, before the library load and the attach. What it raises ends the connect, and the settings it makes take effect in that same connect. Include reconnects after a failed attach and after a dropped attachment. Existing checks stay as they are.

BeforeConnect is a public callback on TpFIBDatabase, and its declaration makes a precise promise. It is called at each connect before the library, the parameter block and the attach, and whatever it raises ends the connect. The cases in this test file open and close connections in many ways, but none of them assigns the callback. The promise is therefore stated in the header and checked nowhere here.

That matters because a mistake in the ordering would be quiet. If Open loaded the library first and called BeforeConnect afterwards, a plain connect would still succeed, and ConnectsAndDisconnects would still pass. Only an owner that relies on the callback to repair or refuse a configuration would notice, and it would get a misleading library or login error. The purpose of the change is to make such a shift fail in the suite.

I want the basic count to sit in ConnectsAndDisconnects, because that test already goes through the interesting sequence: an Open, a second Open on a connected database, a Close, and then SetConnected(true). Today the second Open carries the comment "connected already: nothing", but no check of that "nothing" follows it. With a counter in the callback, "nothing" gets a measurable meaning.

Here is that sequence with values. Under the present lines, the two Open calls give Connected() true and a non-zero Handle(), and a callback that ran twice would not show. Under the new lines the counter is 0 before the first Open, 1 after it, and still 1 after the second Open. After SetConnected(true) it is 2. An implementation that called BeforeConnect before testing whether it is connected would give 2 at the middle check and fail there.

Several tests need the same counting callback, so I put it in one helper, CountConnects, which takes the database and an int by reference. At each call it also checks that the sender is the database itself, that Connected() is false and that Handle() is 0. Those three facts hold at every connect, so every test that counts should check them too. The sender is typed as TComponent*, and passing the connection itself is the only sensible reading of that parameter, though the header does not spell it out.

The int has to outlive the last connect, since the lambda keeps a reference to it. In each test both the int and the Components object are locals of the same scope, and destroying the components does not connect. The order in which they are declared therefore does no harm.

The library cases in ClientChecksComeBeforeAnyServerCall offer a cheap check of the order. All three libraries fail to give a client, so each connect stops at the load. If the callback has run exactly once by then, it ran before the load. In the first section of that test, which uses an empty database name, I deliberately claim nothing. The header orders the callback against the library, the parameter block and the attach, and does not mention the name check.

For the raising callback I use LibraryName "nosuch.so" together with a callback that throws EFIBClientError with the text "The owner is not ready.". Two errors are then possible, and the message tells which came first. With the callback first, Open gives "The owner is not ready."; with the load first, it gives "Can't load library nosuch.so ". Both Open and SetConnected(true) have to give the first text, and the counter has to be 2. After that I restore the library, clear the callback and connect normally, which shows that the refused connects left nothing behind.

The opposite situation needs a test as well, namely a callback that raises while the connection is already open. Open and SetConnected(true) must then raise nothing and keep the same handle, and Close must work, because none of these calls makes a connect. The next Open after the Close does make one, so it has to raise. Without this test, an owner whose check fails later could lose a working connection without the suite noticing.

An owner may also complete the configuration in the callback instead of refusing it. To prove that this works within the same connect, I start with both an unusable library name and a wrong password, and let the callback put the right values back. If Open had read either setting earlier, the connect would fail. The wrong password should never reach the server, so the case adds no failed login. Checking current_user at the end shows that the session belongs to SYSDBA and that the corrected parameters were the ones used.

The dialect deserves its own checks, because the connect itself changes it. For the dialect-1 database, the callback reads SQLDialect() and must see 3, since only the connect lowers it. After Open the existing check still expects 1. The pair 3 and 1 therefore places the callback before the lowering. In the other direction, a callback that calls SetSQLDialect(1) on the dialect-3 database must end with 1, just as the explicit call before Open does in the existing lines.

"At each connect" also has to include the connect that follows a failure. I take an unknown host for this and not a wrong password, because the host name fails before any login takes place, so repeated runs cannot upset the server's handling of failed logins. The callback runs once for the failed attach, and the error has to hold isc_network_error. After the name is set back, a second Open brings the counter to 2 and the connection is open.

The dropped attachment is the other way to arrive at a reconnect. In that test the server has already ended the session and Close has tidied up on the client's side. I install the counter only before the last Open, so the expected count is 1. The checks inside the helper do additional work here: at the moment of the call the old handle must be gone, so a stale Handle() would fail inside the callback, before the new attach could hide it.

I considered one separate test that covers everything, but the dialect and dropped-attachment situations take real setup, and copying it would be longer and harder to keep in step. The checks therefore join those tests, and only behaviour that belongs to the callback alone gets tests of its own. No existing expectation changes, no new header is needed, and no client rows are inserted, so the ids reserved for the other tests are unaffected. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The connection against the test server: connect and disconnect, the
 // errors of a connect, the database name while connected, the dialect a
-// database gives, and a connection the server has dropped.
+// database gives, what BeforeConnect does to a connect, and a connection
+// the server has dropped.
 #include <gtest/gtest.h>
 
 #include <ibase.h>
@@ -28,6 +29,18 @@
 };
 std::string Connection::database_;
 
+// Sets a BeforeConnect that counts its calls in `calls`, which must live until the last connect.
+// At each call it checks what holds before an attach: the sender is the connection itself, and
+// there is no attachment yet.
+void CountConnects(TpFIBDatabase& database, int& calls) {
+    database.BeforeConnect = [&database, &calls](TComponent* sender) {
+        ++calls;
+        EXPECT_EQ(sender, &database);
+        EXPECT_FALSE(database.Connected());
+        EXPECT_EQ(database.Handle(), 0u);
+    };
+}
+
 // The lines of a server error: "<name>:", then texts each ending ".\r\n".
 void ExpectServerErrorShape(const std::string& message, const std::string& fullName) {
     // A search from position 0 backwards can match only at the start, so this checks the heading.
@@ -41,11 +54,17 @@
 
 TEST_F(Connection, ConnectsAndDisconnects) {
     Components c(database_);
-    EXPECT_FALSE(c.AdDataBase.Connected());
+    int calls = 0;
+    CountConnects(c.AdDataBase, calls);
+    EXPECT_FALSE(c.AdDataBase.Connected());
+    EXPECT_EQ(calls, 0);
     c.AdDataBase.Open();
     EXPECT_TRUE(c.AdDataBase.Connected());
     EXPECT_NE(c.AdDataBase.Handle(), 0u);
+    EXPECT_EQ(calls, 1);
     c.AdDataBase.Open();  // connected already: nothing
+    // "Nothing" includes BeforeConnect: it belongs to a connect, not to each call of Open.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(c.Value("select rdb$character_set_name from rdb$database"), "WIN1251");
     // A named remote protocol shows that the attachment goes through the network; an embedded one
     // has null there.
@@ -62,6 +81,7 @@
     // SetConnected(true) has the effect of Open, here on components that were connected once
     // before.
     c.AdDataBase.SetConnected(true);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(c.AdDataBase.Connected());
 }
 
@@ -116,12 +136,91 @@
     for (const auto& k : libraries) {
         Components c(database_);
         c.AdDataBase.LibraryName = k.library;
+        int calls = 0;
+        CountConnects(c.AdDataBase, calls);
         // The blank after the library name belongs to the message: "Can't load library nosuch.so
         // ".
         EXPECT_EQ(MessageOf<EFIBClientError>([&] { c.AdDataBase.Open(); }), "Can't load library " + k.library + " ")
             << k.name;
         EXPECT_FALSE(c.AdDataBase.Connected()) << k.name;
-    }
+        // The connect ended at the library, so a BeforeConnect that was called came before it.
+        EXPECT_EQ(calls, 1) << k.name;
+    }
+}
+
+TEST_F(Connection, WhatBeforeConnectRaisesEndsTheConnectBeforeTheLibraryIsLoaded) {
+    Components c(database_);
+    const std::string library = c.AdDataBase.LibraryName;
+    // No library has this name, so a connect that got as far as the load would raise "Can't load
+    // library nosuch.so " and not the text below.
+    c.AdDataBase.LibraryName = "nosuch.so";
+    int calls = 0;
+    c.AdDataBase.BeforeConnect = [&](TComponent*) {
+        ++calls;
+        throw EFIBClientError("The owner is not ready.");
+    };
+    EXPECT_EQ(MessageOf<EFIBClientError>([&] { c.AdDataBase.Open(); }), "The owner is not ready.");
+    EXPECT_EQ(MessageOf<EFIBClientError>([&] { c.AdDataBase.SetConnected(true); }), "The owner is not ready.");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(c.AdDataBase.Connected());
+    EXPECT_EQ(c.AdDataBase.Handle(), 0u);
+
+    // The refused connects leave nothing behind: without the refusal the same components connect.
+    c.AdDataBase.LibraryName = library;
+    c.AdDataBase.BeforeConnect = nullptr;
+    c.AdDataBase.Open();
+    EXPECT_TRUE(c.AdDataBase.Connected());
+    EXPECT_EQ(c.Value("select current_user from rdb$database"), "SYSDBA");
+}
+
+TEST_F(Connection, ARaisingBeforeConnectLeavesAnOpenConnectionAlone) {
+    Components c(database_);
+    c.AdDataBase.Open();
+    const unsigned int handle = c.AdDataBase.Handle();
+    c.AdDataBase.BeforeConnect = [](TComponent*) { throw EFIBClientError("The owner is not ready."); };
+    // Neither call makes a connect, so there is nothing for the refusal to end.
+    EXPECT_NO_THROW(c.AdDataBase.Open());
+    EXPECT_NO_THROW(c.AdDataBase.SetConnected(true));
+    EXPECT_EQ(c.AdDataBase.Handle(), handle);
+    EXPECT_EQ(c.Value("select current_user from rdb$database"), "SYSDBA");
+    c.AdTransaction.SetActive(false);
+    EXPECT_NO_THROW(c.AdDataBase.Close());
+    EXPECT_FALSE(c.AdDataBase.Connected());
+    // Now Open is a connect again, and the refusal counts.
+    EXPECT_EQ(MessageOf<EFIBClientError>([&] { c.AdDataBase.Open(); }), "The owner is not ready.");
+    EXPECT_FALSE(c.AdDataBase.Connected());
+}
+
+TEST_F(Connection, WhatBeforeConnectSetsCountsForTheSameConnect) {
+    Components c(database_);
+    const std::string library = c.AdDataBase.LibraryName;
+    const auto params = c.AdDataBase.DBParams;
+    // Either of these would make the connect fail, had it been read before the call.
+    c.AdDataBase.LibraryName = "nosuch.so";
+    c.AdDataBase.DBParams = {"lc_ctype=WIN1251", "user_name=sysdba", "password=NotThisOne"};
+    c.AdDataBase.BeforeConnect = [&](TComponent*) {
+        c.AdDataBase.LibraryName = library;
+        c.AdDataBase.DBParams = params;
+    };
+    c.AdDataBase.Open();
+    EXPECT_TRUE(c.AdDataBase.Connected());
+    EXPECT_EQ(c.Value("select current_user from rdb$database"), "SYSDBA");
+}
+
+TEST_F(Connection, BeforeConnectIsCalledAgainAfterAFailedAttach) {
+    // The host does not resolve, so the first connect fails in the attach, after the call.
+    Components c("nosuchhost.invalid:/nowhere/x.fdb");
+    int calls = 0;
+    CountConnects(c.AdDataBase, calls);
+    const auto e = ErrorOf<EFIBInterBaseError>([&] { c.AdDataBase.Open(); });
+    ASSERT_TRUE(e) << "connected";
+    EXPECT_TRUE(e->Holds(isc_network_error)) << e->Message();
+    EXPECT_EQ(calls, 1);
+
+    c.AdDataBase.SetDBName(database_);
+    c.AdDataBase.Open();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(c.AdDataBase.Connected());
 }
 
 TEST_F(Connection, ANameLongerThanTheAttachCarriesIsRefusedBeforeTheAttach) {
@@ -219,7 +318,11 @@
 TEST_F(Connection, ADialectOneDatabaseLowersTheDialectAndItsStatementsRunInIt) {
     const std::string dialect1 = CreateDialect1Database();
     Components c(dialect1);
-    c.AdDataBase.Open();
+    int dialectBefore = 0;
+    c.AdDataBase.BeforeConnect = [&](TComponent*) { dialectBefore = c.AdDataBase.SQLDialect(); };
+    c.AdDataBase.Open();
+    // BeforeConnect still saw the component's own 3: the database was not asked yet.
+    EXPECT_EQ(dialectBefore, 3);
     // Nothing set the dialect here; the connect itself brought it down to that of the database.
     EXPECT_EQ(c.AdDataBase.SQLDialect(), 1);
     // In dialect 1 a DATE holds the time of day too, and "x" is a text.
@@ -234,6 +337,12 @@
     three.AdDataBase.SetSQLDialect(1);
     three.AdDataBase.Open();
     EXPECT_EQ(three.AdDataBase.SQLDialect(), 1);
+
+    // A lower setting made by BeforeConnect is in time for the same comparison.
+    Components late(database_);
+    late.AdDataBase.BeforeConnect = [&](TComponent*) { late.AdDataBase.SetSQLDialect(1); };
+    late.AdDataBase.Open();
+    EXPECT_EQ(late.AdDataBase.SQLDialect(), 1);
 }
 
 TEST_F(Connection, ADisconnectAfterTheServerDroppedTheAttachmentRaisesNothing) {
@@ -264,8 +373,12 @@
     // Asked from another session: the uncommitted insert went with its attachment.
     EXPECT_TRUE(testdb::Query(database_, "select id from clients where id = 77").empty());
 
-    // The same components connect again.
-    c.AdDataBase.Open();
+    // The same components connect again. It is a connect like the first, with its BeforeConnect,
+    // which must find no trace of the lost attachment.
+    int calls = 0;
+    CountConnects(c.AdDataBase, calls);
+    c.AdDataBase.Open();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(c.Value("select count(*) from clients where id = 77"), "0");
 }
 
